A picture dropped on the whiteboard does not stay where the user let go of it. Once its upload ends it appears in the middle of the visible part of the board, often over other content, and has to be dragged into place by hand. A dropped picture should be centred on the drop point, moved only as far as needed to keep it inside the area that was in view at the drop. Undo and the other participants must get that same position. If the board shows another whiteboard id by the time the upload ends, the picture should go to the middle as today.

The position of a drop is lost at the very start. In dropEvent the present lines read the mime data, pick either the picture data or the file path, and call d->addImageItem with a path and a QImage. Nothing there looks at event->pos(), so by the time the upload has finished, the board cannot know where the pointer was.

The second half of the cause is in imageUploaded. It computes area from mapToScene(viewport()->rect()).boundingRect() and hands that to d->scene->addImageItem, which probably centres the picture in the rectangle and shrinks it to fit. That is a sensible default for a picture that comes without a position, but a drop does have one.

Take a viewport of 800 by 600 showing the scene from (0, 0) at scale 1, and a picture of 200 by 100 dropped at (150, 120). Assuming the scene centres it, today it ends up with x 300 and y 250, which puts its centre at (400, 300). With the new lines x becomes 150 - 100 = 50 and y becomes 120 - 50 = 70, so its centre is the drop point.

Now take the same picture dropped at (780, 590), near the bottom right corner. Plain centring would give x 680 and y 540, and most of the picture would hang outside the view. The new code bounds each coordinate, so x is at most 800 - 200 = 600 and y at most 600 - 100 = 500. The picture sits in the corner, fully visible, as close to the pointer as it can be.

The upload is asynchronous, so the position has to survive from dropEvent to imageUploaded. I let the upload panel carry it as a dynamic property. The panel is created for one upload and goes away with it, so a cancelled upload takes its drop position with it and no later picture can pick it up by mistake. A retry should keep the position too, as long as it reuses the same panel, which it probably does.

The obvious alternative is a field in QWhiteBoardPrivate next to uploadWait. That needs a change to the class declaration, and also a reset on every way an upload can end, including the ones where dismissUpload is called from elsewhere. Another option is an extra parameter on addImageItem, but the paste, open dialog and script entry points would then all have to pass an argument that means nothing to them.

I store the point in scene coordinates, not in viewport pixels. The view may be scrolled or zoomed while the transfer runs, for instance by a script, and the user means a spot on the board and not a spot on the screen. For the same reason I keep the visible area as it was at the drop, and use that area both for fitting the picture and for bounding its position. Mixing an old point with a new view could push the picture to an edge the user never aimed at.

Both values are taken before d->addImageItem runs. Starting an upload ends whatever action is in progress and shows the panel, and I do not want the position to depend on side effects of that. The property is set afterwards, and only if d->uploadWait is non-null, because an upload that could not start leaves no panel. This relies on dropEvent having already turned away drops while another upload is pending. I expect it does, but I will confirm it, since otherwise a refused drop would overwrite the position of the running one.

A whiteboard id belongs to the record as well. If the board has switched to another id by the time uploaded arrives, the stored point refers to a page that is no longer shown, and applying it would put the picture at an arbitrary spot. In that case, and also when the stored area is empty, atDrop is false and the current visible area is used, exactly as for a pasted picture. I have not checked whether switching already cancels an upload; the comparison is cheap and correct either way.

I do not shift the rectangle passed to the scene so that it is centred on the drop point. That would centre the picture correctly, but it would let it stick out of view near the edges, and avoiding that would need the fitted size before the scene has computed it. It is simpler to let the scene create the item, read its real x, y, w and h from its Geometry record, and then correct x and y through changeProps. The item remains the single source for its size.

A picture as wide or as high as the area needs care, because the range for its position is then empty or negative and qBound must not be called with a maximum below its minimum. In such a direction dropCoord returns the coordinate the scene chose. A wide panorama that fills the width therefore still follows the pointer vertically but not horizontally. The comparison is >= so that an exact fit also keeps the scene's value. The result otherwise goes through QWBRecord::roundCoord, so with a fractional scale the edge may differ from the bound by up to half a unit.

The order in imageUploaded matters more than the arithmetic. The move happens before item->info(QWBRecord::All) is taken, and that one record feeds both addAddCommand and dispatchAddEvent. Peers therefore receive the final position in the add message, and redo restores it, without a separate edit message or a second undo step. Moving the item afterwards would show the picture in the middle on every other board.

Pasting, the open dialog and pictures added by path set no property, so the value read from the panel is a default QWBDropPlace with an empty area. They take the visible area at the end of the upload, which is what the present line computes. I considered placing a paste at the pointer too, but a paste can come from a menu or a script command, where the pointer position says nothing about intent.

A test should drop a small picture away from the middle, finish the upload, and check the x and y of the item, of the add message and of the item after undo and redo. It should repeat this near a corner to pin the bounding, with a picture that fills one direction, and with both picture data and a file URL. Two more cases are worth having: scrolling between drop and completion must not move the result, and changing the whiteboard id in between must give the middle. Any existing test that drops a picture and expects it centred needs to be checked, because that outcome changes on purpose.

@@ -25,7 +25,9 @@
 // open dialog or named by a script goes through one routine: it is uploaded
 // through the upload panel first, and only an upload that succeeded becomes
 // an image item, with one undo step and one add message, so that every
-// peer downloads the same picture by its file id. GUI thread only.
+// peer downloads the same picture by its file id. A dropped picture is
+// centred on the drop point as far as the view allows, any other one in the
+// visible part of the board. GUI thread only.
 
 
 static QString boardTr(const char *text)
@@ -40,6 +42,26 @@
 }
 
 QString (*QWhiteBoardPrivate::openImageDialog)(QWidget *parent) = openImageFile;
+
+// Where a picture was dropped: the point and the part of the board in view
+// at that moment, both in scene coordinates, and the whiteboard id shown.
+// The upload panel carries it as a property, so it goes with the upload. An
+// empty area means that the picture was not dropped.
+struct QWBDropPlace
+{
+    QPointF pos;
+    QRectF area;
+    int wid = 0;
+};
+Q_DECLARE_METATYPE(QWBDropPlace)
+
+static const char DropPlaceProperty[] = "dropPlace";
+
+// The part of the scene the view shows.
+static QRectF visibleArea(const QGraphicsView *view)
+{
+    return view->mapToScene(view->viewport()->rect()).boundingRect();
+}
 
 bool QWhiteBoardPrivate::isSupportedImage(const QString &path)
 {
@@ -146,6 +168,32 @@
         d->addImageItem(QString(), image);
 }
 
+// One coordinate of a dropped picture: size long and centred on centre, but
+// kept between low and high. A picture that fills the whole range stays at
+// current, where the scene has put it.
+static double dropCoord(double current, double size, double centre, double low, double high)
+{
+    if (size >= high - low)
+        return current;
+    return QWBRecord::roundCoord(qBound(low, centre - size * 0.5, high - size));
+}
+
+// Moves a new image item to the place its picture was dropped at. The size
+// is the one the scene gave it.
+static void moveToDropPlace(QWBItem *item, const QWBDropPlace &place)
+{
+    using namespace QWBRecord;
+    QVariantMap props = item->info(Geometry).props;
+    const double x = readReal(props.value(KeyX));
+    const double y = readReal(props.value(KeyY));
+    const double w = readReal(props.value(KeyW));
+    const double h = readReal(props.value(KeyH));
+    const QRectF &area = place.area;
+    props.insert(KeyX, dropCoord(x, w, place.pos.x(), area.left(), area.right()));
+    props.insert(KeyY, dropCoord(y, h, place.pos.y(), area.top(), area.bottom()));
+    item->changeProps(props);
+}
+
 void QWhiteBoard::imageUploaded(const QString &fileid)
 {
     QWBUploadWait *panel = d->uploadWait;
@@ -155,9 +203,14 @@
     // The picture decoded from the very bytes sent, not the file read again:
     // the file may have changed since, and peers get what was sent.
     const QImage image = panel->image();
+    // A drop place counts only on the whiteboard it was taken on.
+    const QWBDropPlace place = panel->property(DropPlaceProperty).value<QWBDropPlace>();
+    const bool atDrop = !place.area.isEmpty() && place.wid == d->wid;
     d->dismissUpload();
 
-    const QRectF area = mapToScene(viewport()->rect()).boundingRect();
+    // The view may have scrolled since the drop: the picture is fitted to
+    // what the user saw then.
+    const QRectF area = atDrop ? place.area : visibleArea(this);
     QWBItem *item = d->scene->addImageItem(fileid, path, image, area);
     if (!item) {
         // The panel is gone, so the user must hear of it here; at the item
@@ -167,6 +220,9 @@
             emit errorMessage(boardTr("Load image failed"));
         return;
     }
+    // Before the record is taken, so that undo and the peers get the place.
+    if (atDrop)
+        moveToDropPlace(item, place);
     updateItemFlags(item);
     const QWBItemInfo info = item->info(QWBRecord::All);
     addAddCommand(info);
@@ -265,15 +321,23 @@
     d->dragIsImage = false;
     event->acceptProposedAction();
     const QMimeData *mime = event->mimeData();
+    // Taken before the upload starts: that ends actions and shows the panel.
+    QWBDropPlace place;
+    place.pos = mapToScene(event->pos());
+    place.area = visibleArea(this);
+    place.wid = d->wid;
     if (isImage) {
         const QImage image = mime ? qvariant_cast<QImage>(mime->imageData()) : QImage();
         if (!image.isNull())
             d->addImageItem(QString(), image);
-        return;
-    }
-    const QString path = QWhiteBoardPrivate::mimeImageFilePath(mime);
-    if (!path.isEmpty())
-        d->addImageItem(path, QImage());
+    } else {
+        const QString path = QWhiteBoardPrivate::mimeImageFilePath(mime);
+        if (!path.isEmpty())
+            d->addImageItem(path, QImage());
+    }
+    // No panel: no upload has started, and there is nothing to place.
+    if (d->uploadWait)
+        d->uploadWait->setProperty(DropPlaceProperty, QVariant::fromValue(place));
 }
 
 void QWhiteBoard::rotateLeftTriggered()
